Ridge detection should recognise one more kind of topological corner. Boundary line ends and non-manifold line ends are counted separately, and a vertex with exactly two ends in both counts is not made a corner, because each line seems to pass straight through. Yet two different lines meet there, for example where a hole touches a non-manifold line in a single vertex, and the CAD model needs a point at that place. Such a vertex should become a corner. The two corner numbers reported today should keep their meaning, with the additional corners reported separately when there are some.

mesh2cad_detect_ridges decides corners once all faces have added their line ends. It calls corners_from_counts twice, first with counts.boundary and then with counts.non_manifold, and each call looks at one map alone. A vertex becomes a corner when its count in that map is not 2. The rule is right for a single kind of line, because a count of 1 is an end, a count of 3 or more is a junction, and a count of 2 means that the line continues.

The gap is in the combination of the two maps. If a vertex has two boundary ends and two non-manifold ends, each call sees the value 2 and leaves the vertex alone. The comment above the two calls states this outcome openly. Four line ends of two different kinds meet at that vertex, so it is a junction in the same sense as a count of 4 within one map. A corner is what later becomes a CAD point, so without the flag nothing in this step asks for a point where the two lines touch.

Take three sheets that share the line 4-5-6, with a hole in one sheet that touches the line only at vertex 5 through the boundary edges 5-7 and 5-8. Assume that none of the vertices is a corner beforehand. The non-manifold edges 4-5 and 5-6 give vertex 5 the value 2 in counts.non_manifold, and the two hole edges give it the value 2 in counts.boundary. Under the present lines both calls skip vertex 5, and it contributes nothing to either reported number. With the new step, vertex 5 is found in both maps, gets the corner flag and adds 1 to a third number, while the first two numbers stay what they are.

The obvious alternative is to add all ends into one map and keep the test against 2. I decide against it because the verbose message reports the boundary and non-manifold corners as two separate numbers, and a single map loses that distinction. It would also bring no advantage in the result: a vertex that is present in both maps has at least one end of each kind, and a sum of 1 + 1 would even hide a vertex that the separate counts make a corner today. Keeping both maps and comparing them afterwards preserves every corner found now.

The new function corners_from_meetings therefore walks the entries of counts.non_manifold and looks each vertex up in counts.boundary with int_map_find. Presence is enough, and the value itself needs no test. Any vertex whose count differs from 2 in either map is a corner already when this step runs, so the step can add only vertices with two ends of each kind. I walk the non-manifold map because it is probably the smaller of the two in most meshes, although walking the other one would give the same set.

The order matters for the report. If the meeting step ran first, a vertex with three boundary ends and two non-manifold ends would be credited to the new number, and the boundary number would drop by one. Running it last leaves both existing numbers exactly as they are computed now. The set of corner flags would be the same in either order, since flags are only set here.

The test for a vertex that is already a corner, followed by setting the flag, is now needed in two places. I put it into a small helper, make_new_corner, built on mesh2cad_is_corner and mesh2cad_make_corner, which the builder's header already provides. corners_from_counts then keeps its condition on the value and calls the helper only when the count is not 2, so its result does not change. A vertex that carries the corner flag before detection, such as a required vertex, is still not reported as new.

The lookup allocates nothing, so the new step has no failure to pass on and the statuses of mesh2cad_detect_ridges stay the same. A mesh without non-manifold ends has an empty counts.non_manifold, and the loop does not run at all. A mesh without boundary ends finds no vertex in counts.boundary, so it gains no corner either.

For the output, I keep the text " found %i + %i topological corners\n" and its two arguments. The third number goes into a line of its own, printed at the same verbosity and only when it is greater than 0. That way the log of a mesh without such a vertex does not change, and anyone who reads the existing line finds it in the same form.

A test should build the three sheets with the touching hole and check that mesh2cad_is_corner holds for vertex 5 after detection. It should also check that a vertex in the middle of a plain boundary line, and one in the middle of a plain non-manifold line, do not become corners. Code further on that chains edges from corner to corner probably splits its chains at the new point, which is the intended effect, but this still has to be checked on a complete build of such a mesh.

@@ -88,20 +88,25 @@
     return 0;
 }
 
+// Makes the vertex a corner.  False when it was one already, so that a vertex
+// found in more than one way is reported only once.
+bool make_new_corner(mesh2cad_context *context, int32_t v)
+{
+    if (mesh2cad_is_corner(context, v)) return false;
+    mesh2cad_make_corner(context, v);
+    return true;
+}
+
 // Makes the vertices of the count map whose count is not 2 corners; the
 // number of new corners.
 int32_t corners_from_counts(mesh2cad_context *context, const int_map *counts)
 {
     int32_t made = 0;
     for (int32_t e = 1; e <= counts->count; ++e) {
-        mesh2cad_vertex *vertex = &context->vertices[counts->keys[e]];
-        // A count of 2 means that a line simply passes through. One end, or three and more, makes
-        // a corner. Vertices that are corners already are not counted again, so one found by both
-        // the boundary and the non-manifold counts is reported only for the first.
-        if (counts->values[e] != 2 && !(vertex->flags & MESH2CAD_VERTEX_CORNER)) {
-            vertex->flags |= MESH2CAD_VERTEX_CORNER;
-            ++made;
-        }
+        // A count of 2 means that a line of this kind simply passes through. One end, or three and
+        // more, makes a corner. Vertices that are corners already are not counted again, so one
+        // found by both the boundary and the non-manifold counts is reported only for the first.
+        if (counts->values[e] != 2 && make_new_corner(context, counts->keys[e])) ++made;
     }
     return made;
 }
@@ -113,6 +118,8 @@
     return int_map_increment(counts, a) && int_map_increment(counts, b) ? 0 : -5;
 }
 
+// The line ends at each vertex, counted apart for the boundary and the non-manifold lines, so that
+// a vertex where a line of one kind meets a line of the other can be told from a plain junction.
 // Releases both maps on every return of mesh2cad_detect_ridges, also when only one of them could
 // be allocated.
 struct count_maps {
@@ -124,6 +131,22 @@
         int_map_free(non_manifold);
     }
 };
+
+// Makes the vertices that carry ends of both kinds of line corners; the
+// number of new corners.
+int32_t corners_from_meetings(mesh2cad_context *context, const count_maps &counts)
+{
+    int32_t made = 0;
+    for (int32_t e = 1; e <= counts.non_manifold->count; ++e) {
+        const int32_t v = counts.non_manifold->keys[e];
+        // Being in both maps is enough, whatever the counts. After corners_from_counts has seen
+        // both maps, the vertices still without the flag are those with two ends of each kind, as
+        // where a hole touches a non-manifold line in a single vertex.
+        int32_t boundary_ends = 0;
+        if (int_map_find(counts.boundary, v, &boundary_ends) && make_new_corner(context, v)) ++made;
+    }
+    return made;
+}
 
 // Step 2 of the ridge detection for one face.
 int face_ridges(mesh2cad_context *context, int32_t f, double ridge_cosine, const uint8_t *well_shaped,
@@ -319,13 +342,17 @@
         if (status != 0) return status;
     }
     // Corners can be decided only now, since a count is final only after all faces have added
-    // their ends. The two kinds of line are kept apart, so a vertex with two ends of each kind
-    // does not become a corner here.
+    // their ends. Each kind of line is judged by itself first. The vertices where both kinds meet
+    // come last, so that they add to neither of the first two numbers.
     const int32_t boundary_corners = corners_from_counts(context, counts.boundary);
     const int32_t non_manifold_corners = corners_from_counts(context, counts.non_manifold);
+    const int32_t meeting_corners = corners_from_meetings(context, counts);
     if (mesh2cad_verbose(context, 20)) {
         velkor_info(context->session, " found %i + %i topological corners\n", boundary_corners,
                     non_manifold_corners);
+        if (meeting_corners > 0)
+            velkor_info(context->session, " found %i corners where boundary and non-manifold lines meet\n",
+                        meeting_corners);
         velkor_info(context->session, " detected %i ridges\n", context->ridges->count);
         // The ridge vertices are the vertices marked on_ridge: every ridge
         // marks both its ends there.
